The check that the restriction dialog's two groups line up reads only the dialog's own geometry. It still pays for the consumption window's whole test set-up, which includes building a temporary database. That cost falls on every run and buys nothing. The layout check should run without a database, keep all its assertions, and leave the window tests' set-up as it is. Please also add a cheap check, likewise without a database, that a bound adds a condition only when it has both a comparator and a value, for each of the four nutrients.

The expensive part of this test code is the fixture, because it runs once per test. Restriction derives from ConsoWindowTest, and its SetUp calls ConsoWindowTest::SetUp before it creates the TFRestriction. That chain goes through FormTest and DataTest, where a TestDataFolder creates a temporary folder, builds a SQLite database from the schema and the seed files, and opens it. The matching teardown closes the database and removes the folder.

TheTwoGroupsLineUpWithOkCentredUnderThem uses none of this. It starts from dialog->RgpTypeAliments->geometry() and dialog->GbxValeurNutritive->geometry() and compares rectangles. It never calls open(), so no consumption window exists while it runs. The only fixture member it needs is the dialog. The cause of the waste is therefore simple: the dialog member lives in a class tied to the database fixture, so a test that wants the dialog gets the database too.

The support headers already have the right base. ModalTest is described as a form without the database over a fresh process state, and it still checks at the end that every modal show was answered. What is missing is the dialog on top of it. I could write a second fixture, but it would repeat the creation of the dialog, the FRestriction assignment and the release in TearDown. Instead I move those lines into a small template, WithDialog, which takes its base class as a parameter. Restriction becomes WithDialog<ConsoWindowTest>, and RestrictionDialog is an alias for WithDialog<ModalTest>. Sharing one database across the suite would also save time, but the window tests write to t_consommation, so they would start to depend on each other's rows.

The order of operations matters and stays the same for the window tests. The base SetUp runs first, then the dialog is made, then FRestriction points to it. In TearDown the base goes first and the dialog is reset last. Restriction is an ordinary class deriving from a concrete specialisation, so its helpers still find dialog and form by plain name, without this->. I include support/FormTest.h directly, because the file now names ModalTest itself instead of only reaching it through ConsoWindowTest.h.

The saving can be counted without timing anything. Today the layout test constructs one TestDataFolder, reads no row from it and destroys it. With RestrictionDialog as its fixture it constructs none. The other tests in Restriction each keep their own database.

The second need is the rule for incomplete bounds. RestrictionClause is a pure function from RestrictionBounds to a SqlClause, so the rule can be checked for all four nutrients with no fixture at all. I use a plain TEST for this, since even creating the dialog would be wasted work there. For the first nutrient, an op of 1 with limit left at -1 must give an empty clause, and so must an op of -1 with limit 5. With op 0 and limit 5 the text must name the nutrient's column, contain "<= ?" and bind the single value 5. With op 1 the comparison must be ">= ?" and the bound value is still 5. Setting op alone and then limit alone on the same object shows which half is missing when a check fails, and the column name is streamed into each message.

I compare the column name, the comparison and the values instead of the whole clause text. Those are the parts that decide which foods are kept, and a harmless change of spacing elsewhere in the clause should not break the test. The loop takes its count from none.size(), the size of a RestrictionBounds, and reads the names from kRestrictedColumns, which the header documents as being in the same order.

Two points remain to be watched. The dialog's constructor probably needs neither the database nor the data folder, since its header speaks only of appState() and its own controls, but that has to be confirmed by running the layout test under ModalTest. The layout test also changes suite, from Restriction to RestrictionDialog, so any run filter that names it in full must follow. Its assertions stay exactly as they are.

@@ -14,25 +14,36 @@
 #include "frame/AppState.h"
 #include "platform/Modal.h"
 #include "support/ConsoWindowTest.h"
+#include "support/FormTest.h"
 #include "support/MessageScript.h"
 #include "support/Typing.h"
 #include "tracking/Urestriction.h"
 
 namespace {
 
+// The dialog on top of the fixture `Base`: made after its set-up, freed after its tear-down.
+template <class Base>
+class WithDialog : public Base {
+protected:
+    void SetUp() override {
+        Base::SetUp();
+        dialog = std::make_unique<TFRestriction>();
+        FRestriction = dialog.get();
+    }
+    void TearDown() override {
+        Base::TearDown();
+        dialog.reset();
+    }
+    std::unique_ptr<TFRestriction> dialog;
+};
+
+// The dialog alone, for the checks that read no data: no database is built for them.
+using RestrictionDialog = WithDialog<ModalTest>;
+
 // Category 1 lists Pomme (52 kcal per 100 g), Orange (47), Banane (89) and the recipe "Salade de
 // fruits" (61.5); category 2 Carotte (41), Tomate (18) and Pomme de terre (77).
-class Restriction : public ConsoWindowTest {
+class Restriction : public WithDialog<ConsoWindowTest> {
 protected:
-    void SetUp() override {
-        ConsoWindowTest::SetUp();
-        dialog = std::make_unique<TFRestriction>();
-        FRestriction = dialog.get();
-    }
-    void TearDown() override {
-        ConsoWindowTest::TearDown();
-        dialog.reset();
-    }
     QStringList listed() const {
         QStringList out;
         for (int i = 0; i < form->LboxAliments->count(); ++i) out << form->LboxAliments->item(i)->text();
@@ -57,7 +68,6 @@
             QTest::keyClicks(edit, text);
         if (text.isEmpty()) edit->setModified(true);   // typed, then rubbed out
     }
-    std::unique_ptr<TFRestriction> dialog;
 };
 
 }  // namespace
@@ -163,8 +173,28 @@
     EXPECT_TRUE(form->DBGIngredients->isEnabled());
 }
 
+// Each nutrient's bound counts only with both its comparator and its value (no fixture needed).
+TEST(RestrictionBoundClause, OnlyACompleteBoundAddsACondition) {
+    RestrictionBounds none;
+    for (size_t i = 0; i < none.size(); ++i) {
+        RestrictionBounds bounds;
+        bounds[i].op = 1;
+        EXPECT_TRUE(RestrictionClause(bounds).isEmpty()) << kRestrictedColumns[i];
+        bounds[i].op = -1;
+        bounds[i].limit = 5;
+        EXPECT_TRUE(RestrictionClause(bounds).isEmpty()) << kRestrictedColumns[i];
+        for (int op : {0, 1}) {
+            bounds[i].op = op;
+            const SqlClause clause = RestrictionClause(bounds);
+            EXPECT_TRUE(clause.text.contains(kRestrictedColumns[i])) << kRestrictedColumns[i];
+            EXPECT_TRUE(clause.text.contains(op == 0 ? "<= ?" : ">= ?")) << kRestrictedColumns[i];
+            EXPECT_EQ(clause.values, (QVariantList{5})) << kRestrictedColumns[i];
+        }
+    }
+}
+
 // The food-kind choice and the nutrient bounds form one column, "OK" centred under it.
-TEST_F(Restriction, TheTwoGroupsLineUpWithOkCentredUnderThem) {
+TEST_F(RestrictionDialog, TheTwoGroupsLineUpWithOkCentredUnderThem) {
     const QRect kind = dialog->RgpTypeAliments->geometry();
     const QRect bounds = dialog->GbxValeurNutritive->geometry();
     EXPECT_EQ(kind.left(), bounds.left());
